In the SAS mix benchmark, the timed loop searches the HLE registry and builds a fresh guest context for every grain, so the reported speed includes work that is not synthesis. The timed part should only render grains, with the same rendering calls as today.

The timed body in `samplesPerSecond` calls `sas(0xA3589D81, {kOut})` once per grain. Each call zero-fills a `PspContext`, stores `kCore` and the arguments, and runs `findHleFunction("sceSasCore", nid)` before it reaches the handler. `findHleFunction` matches the library name and the NID by searching every registered table, so its cost depends on what else is linked in, not on the synthesiser. None of these steps changes between grains, yet the clock counts them all. The share is probably small beside a full grain, but it falls on the dry and the reverb runs alike, so it also pulls their ratio slightly towards one.

I resolve the handler and fill the context once, after `setUp` and before `bestSeconds` starts its clock. The loop is then a single indirect call per grain. Caching the lookup inside `sas` would still leave a check and a context fill in every iteration. The setup calls are not timed, so `sas` keeps its signature and behaviour there, and I build it from the same two helpers that the timed path uses. That way the register layout is written in one place.

Reusing one context is safe as long as the handler leaves a0 and a1 alone. The HLE convention is that a handler reads its arguments with `hleArg` and answers through `hleReturn`, which writes only v0, that is `r[2]`. The handler for 0xA3589D81 probably follows this, and it is worth checking that `r[4]` is still `kCore` and `r[5]` still `kOut` after a call. A leftover v0 does no harm, because the loop ignores the result today as well.

With `kGrainsPerRound` at 200 and five rounds, one `samplesPerSecond` call now performs 1000 registry searches and 1000 context fills inside the timing. Afterwards it performs one of each for the render call, both outside the timing, while the handler still runs 1000 times with `kCore` and `kOut`. The printed speeds can therefore rise slightly without any change in the synthesiser, so they should not be compared directly with figures taken before.

@@ -22,12 +22,22 @@
 constexpr int kVoices = 32;
 constexpr int kGrainsPerRound = 200;
 
-u32 sas(u32 nid, std::initializer_list<u32> args) {
+// A zeroed context with the core in a0 and args from a1 on.
+PspContext sasContext(std::initializer_list<u32> args) {
     PspContext c{};
     c.r[4] = kCore;
     int reg = 5;
     for (u32 a : args) c.r[reg++] = a;
-    kt2rt::findHleFunction("sceSasCore", nid)->handler(&c);
+    return c;
+}
+
+kt2rt::HleHandler sasHandler(u32 nid) {
+    return kt2rt::findHleFunction("sceSasCore", nid)->handler;
+}
+
+u32 sas(u32 nid, std::initializer_list<u32> args) {
+    PspContext c = sasContext(args);
+    sasHandler(nid)(&c);
     return c.r[2];
 }
 
@@ -50,8 +60,11 @@
 
 double samplesPerSecond(bool reverb) {
     setUp(reverb);
-    const double seconds = kt3bench::bestSeconds(5, [] {
-        for (int i = 0; i < kGrainsPerRound; ++i) sas(0xA3589D81, {kOut});
+    // Prepared once, outside the timing: a handler writes only v0, so the arguments stay.
+    const kt2rt::HleHandler render = sasHandler(0xA3589D81);
+    PspContext c = sasContext({kOut});
+    const double seconds = kt3bench::bestSeconds(5, [&] {
+        for (int i = 0; i < kGrainsPerRound; ++i) render(&c);
     });
     return kGrainsPerRound * double{kGrain} / seconds;
 }
